A part's quads are split by a grid sized from its quad count alone, as if they covered a flat area evenly. On a long narrow part, or one with its detail bunched in one spot, a single chunk can hold many hundreds of quads, all drawn when any corner of it shows. Such crowded parts should get a finer split, within the present limit on cells per side. Evenly filled parts should keep their current chunks.

The constructor asks CellsAlongLongestSide for a cell count based only on part.GetQuadCount(), builds one Grid and bins every quad once. The comment on kQuadsPerChunk states the assumption: about 128 quads per chunk on a flat part. Nothing looks at how many quads actually land in a cell. When the quads lie along a line or bunch up in a corner, many cells stay empty or do not exist, and the occupied ones hold far more than 128. The filter accepts or rejects a whole chunk, so a crowded one saves little.

Take a flat strip one quad wide with 2400 equal quads. For an area, 2400 / 128 is about 19 chunks, so the longest side gets about the square root of that, which rounds to 4 cells. The strip has only one cell across, so today it becomes 4 lists of 600 quads. With the new loop, 600 exceeds the crowding limit of 512, the count doubles to 8, and the strip becomes 8 lists of 300. A flat square of 2048 evenly spread quads starts at 4 by 4 cells with 128 quads each, so the loop does not run and its chunks stay as they are.

I considered splitting just the crowded cell at its median quad. That would leave sparse areas alone, but the class promises that quads are grouped by the grid cell their centres fall in, and a split cell would break that description. Refining the whole grid keeps it true and reuses Grid and CellOf. The price is that sparse areas of a crowded part are also cut into smaller chunks, which kMaxCellsAlongLongestSide bounds. I set the limit at four times kQuadsPerChunk so that ordinary unevenness does not trigger a finer grid.

Doubling, cut to the cap, keeps the repeated binning short: 2 goes to 4 and then 8, and 3 goes to 6 and then 8. The cap also ends the loop when refinement cannot help, for example when all centres coincide. A part that already starts at 8 cells keeps its grid even if a cell is crowded. A part small enough to start with one cell holds fewer than 512 quads, so it still stays one chunk. For a refined part, Chunks() returns more entries, and its quads are drawn in a different order, because the order follows the cells. If translucent parts are drawn through chunks, that order is worth a look, although the present grid already reorders quads.

A test should pin the strip at 8 chunks and the even square at 16. It should also check that a part at the cap gets no finer grid, and that the chunks of a refined part together still contain each quad exactly once. The recording loop needs no change, since each cell still holds whole quads in groups of four indices.

@@ -1,7 +1,8 @@
 /*
  * Splits a static mesh part's quads into spatial chunks, each with its own display list and vertex
  * bounds, so that drawing can skip chunks. The constructor sizes a grid from the part's bounds and
- * quad count and puts each quad in the cell its centre falls in. It then records each non-empty
+ * quad count and puts each quad in the cell its centre falls in; while a cell is crowded it
+ * repeats this with a finer grid, up to a cap on the cells. It then records each non-empty
  * cell through CMeshPart::DrawQuads and keeps the cell's bounds. Draw calls only the lists whose
  * bounds the filter accepts, and the destructor deletes them.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Cells along the longest side of the part's bounds: enough for chunks of about this many
-// quads on a flat part, at most the cap; the other sides get as many as keep the cells about
+// Cells along the longest side of the part's bounds: at first enough for chunks of about this
+// many quads on a flat part, then more while a cell is crowded (see kCrowdedCellQuads), at
+// most the cap; the other sides get as many as keep the cells about
 // cubic, at least one. A small part stays one chunk, skipped or drawn whole.
 constexpr float kQuadsPerChunk = 128;
 constexpr int kMaxCellsAlongLongestSide = 8;
@@ -90,19 +92,45 @@
     return c;
 }
 
-}  // namespace
+// The vertex indices of the quads in each cell of a grid.
+using CellQuads = std::vector<std::vector<std::uint32_t>>;
 
-PartChunks::PartChunks(const CMeshPart& part) : m_textures(DisplayTextures) {
+CellQuads BinQuads(const CMeshPart& part, const Grid& grid) {
     const std::uint32_t* quads = part.GetQuads();
     const float* xyz = part.GetVertices();
-    const Grid grid(PartBounds(part), CellsAlongLongestSide(part.GetQuadCount()));
-    std::vector<std::vector<std::uint32_t>> cellQuads(grid.CellCount());
+    CellQuads cellQuads(grid.CellCount());
     for (std::uint32_t q = 0; q < part.GetQuadCount(); ++q) {
         const std::uint32_t* quad = quads + 4 * q;
         const Vec3 centre = QuadCentre(xyz, quad);
         std::vector<std::uint32_t>& cell = cellQuads[grid.CellOf(centre.data())];
         // All four vertex indices are copied, so each cell holds whole quads in groups of four.
         cell.insert(cell.end(), quad, quad + 4);
+    }
+    return cellQuads;
+}
+
+// A cell with more quads than this is crowded: four times the 128 that kQuadsPerChunk aims at,
+// so that only clearly uneven or narrow parts get a finer grid.
+constexpr std::uint32_t kCrowdedCellQuads = 512;
+
+bool HasCrowdedCell(const CellQuads& cellQuads) {
+    return std::any_of(cellQuads.begin(), cellQuads.end(),
+                       [](const std::vector<std::uint32_t>& cell) {
+                           return cell.size() / 4 > kCrowdedCellQuads;
+                       });
+}
+
+}  // namespace
+
+PartChunks::PartChunks(const CMeshPart& part) : m_textures(DisplayTextures) {
+    const float* xyz = part.GetVertices();
+    const Bounds bounds = PartBounds(part);
+    int cellsAlong = CellsAlongLongestSide(part.GetQuadCount());
+    CellQuads cellQuads = BinQuads(part, Grid(bounds, cellsAlong));
+    // The cap ends this even when the quads sit too close together for any grid to part them.
+    while (cellsAlong < kMaxCellsAlongLongestSide && HasCrowdedCell(cellQuads)) {
+        cellsAlong = std::min(2 * cellsAlong, int{kMaxCellsAlongLongestSide});
+        cellQuads = BinQuads(part, Grid(bounds, cellsAlong));
     }
     for (const std::vector<std::uint32_t>& cell : cellQuads) {
         if (cell.empty()) continue;
